When the preview tests fail, they say too little. A page that does not end in a text object raises a bare exception, a window without its preview crashes the test program, and a ShowResult call that never returns to the planning thread hangs it silently. Each of these failures should state what was found and where, and the hang should end the program with a reason after a generous wait.

PageTexts has two ways to fail without explaining itself. It uses the result of findChild without checking it, so a window without a child named frxPreview leads to a null dereference, which probably ends the whole test program. It also calls std::get<TTextObject> on page.objects.last(). For a page ending in a line object this throws std::bad_variant_access, which names neither the window nor the page. A page without objects is worse, because last() on an empty list is undefined behaviour.

I want the helper to report these cases through ADD_FAILURE, since it returns a QStringList and the ASSERT macros need a void function. Without a preview there is nothing to read, so it reports the window title and returns an empty list. For a page, std::get_if covers the wrong object type and an isEmpty check covers the empty page, and both end in one message with the object count. The unreadable page still contributes an empty string, so that the texts of later pages keep their positions when a caller compares lists. Take a window titled "second" with two pages, where the second page has three objects and ends in a line. Today the call throws. With the change, the failure reads: window "second", page 2 of 2 does not end in a text object (3 objects), and the returned list holds the first page's text followed by an empty string. For pages that do end in text objects, the list is the same as today.

The other silent failure is the wait for the planning thread. The loop runs while done is false and has no limit, so if launchThread.ShowResult never returns, the test spins in processEvents forever. Nothing then tells whether the window was missing or whether it appeared and the call failed to return afterwards. These are different faults in the handoff, and watcher.shown together with the number of open windows tells them apart.

A failed assertion is not a good way out of that loop. Leaving the block with a joinable std::thread calls std::terminate, and joining a thread that is stuck in the call would hang again. Detaching it would leave it using references to destroyed locals. I therefore end the program with qFatal, whose message carries both facts. The cost is that later tests in the same program do not run, but they do not run after a hang either. The limit is 30 seconds, which should be far more than opening one window needs, even on a slow machine. Because done may become true while the last slice of events is served, I check it again together with the deadline, so a call that has just finished is not reported as stuck.

If done becomes true after 50 ms, the loop ends as it does now and planning.join() follows. If it is still false once 30 seconds have passed, the present loop continues, whereas the new one stops with the reason. The existing expectations already pin the successful paths, and none of them needs to change. A dedicated test of the fatal path would have to block the handoff on purpose and wait out the limit, which I do not think is worth its running time.

@@ -14,6 +14,7 @@
 #include "ReportPreview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <atomic>
@@ -27,9 +28,22 @@
 {
     QStringList texts;
     const auto* preview = form->findChild<TReportPreview*>(QStringLiteral("frxPreview"));
-    // std::get throws if the last object of a page is not a text object.
-    for (const TReportPage& page : preview->Report().Prepared().pages)
-        texts << std::get<TTextObject>(page.objects.last()).text;
+    if (!preview) {
+        ADD_FAILURE() << "window \"" << form->windowTitle() << "\" has no child \"frxPreview\"";
+        return texts;
+    }
+    const QList<TReportPage>& pages = preview->Report().Prepared().pages;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QList<TReportObject>& objects = pages[i].objects;
+        const TTextObject* last =
+            objects.isEmpty() ? nullptr : std::get_if<TTextObject>(&objects.last());
+        if (!last)
+            ADD_FAILURE() << "window \"" << form->windowTitle() << "\", page " << i + 1 << " of "
+                          << pages.size() << " does not end in a text object (" << objects.size()
+                          << " objects)";
+        // An unreadable page counts as an empty text, so that later pages keep their places.
+        texts << (last ? last->text : QString());
+    }
     return texts;
 }
 
@@ -138,8 +152,16 @@
         });
         // The main thread keeps serving events in 10 ms slices. Without this the handoff to it
         // would never run and the planning thread would wait forever.
-        while (!done)
+        const QDeadlineTimer deadline(30'000);
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // A thread stuck in ShowResult can be neither joined nor left behind, so the test
+            // program ends here and says how far the handoff came.
+            if (!done && deadline.hasExpired())
+                qFatal("ShowResult did not return to the planning thread within 30 s "
+                       "(window shown: %s, windows open: %d)",
+                       watcher.shown.load() ? "yes" : "no", static_cast<int>(OpenForms().size()));
+        }
         planning.join();
         EXPECT_TRUE(shownOnReturn);
     }
